The spinner's frames are defined by SPINNER_FRAMES, but TICK_CYCLE spells them out again by hand, and its only check is on length. If someone changes a frame, buffered output from spinner_ticks would silently disagree with a single spinner_tick. spinner_record_ticks also prepares the ticks of 19 records each time it takes its buffered path, even when the caller asks for one record or none.

Please make buffered ticks follow SPINNER_FRAMES and BACKSPACE by construction, and have spinner_record_ticks prepare no more records than the call will write. The bytes that reach the output must stay exactly as they are today.

The buffered tick bytes are produced in two unrelated ways today. spinner_ticks takes slices of TICK_CYCLE, a string literal with 36 backspace-and-frame pairs typed out by hand. spinner_record_ticks fills a local array from BACKSPACE and SPINNER_FRAMES in a double loop. Both have to give what spinner_tick gives for the same counters, and spinner_tick reads SPINNER_FRAMES directly.

The literal is the weak part. Its static_assert compares the size with 2 * (TICKS_AT_ONCE + 4), so it catches a missing pair but not a wrong one. If the '-' frame in SPINNER_FRAMES became another character, the literal would still compile and spinner_ticks would keep writing '-' to buffered output, while spinner_tick and spinner_record_ticks would write the new one. The frames should have one definition, and the table should be computed from it.

I can compute the table at compile time with a constexpr lambda that fills a std::array, using the same index rule as spinner_tick: the frame of counter t is SPINNER_FRAMES[t % 4]. The length then follows from the array type, so the size assertion has nothing left to check. I could instead keep the literal and add an assertion that compares each pair with SPINNER_FRAMES, but that still leaves two copies to maintain by hand. The table only needs TICKS_AT_ONCE + 3 pairs, because a run starts at pair 3 at the latest and takes at most 32. The fourth extra pair in the literal is never reached.

The second issue is in spinner_record_ticks. Its array holds RECORDS_AT_ONCE + 3 records whose counters start at 0, and the first piece begins at the record that shares the frame of first. All 19 records are filled before the loop looks at records. With first 0, records 1 and per_record 20, the present lines fill 380 ticks, or 760 bytes, and then hand over 40 bytes. With records 0 they fill the same 760 bytes and write nothing.

The extra three records exist only because the array starts at counter 0. If I start it at first instead, the first piece begins at the start of the array and the buffer shrinks to 16 records, 640 bytes at most. Each record is a run of consecutive counters, so it is a slice of the shared table and a memcpy replaces the inner loop. Only the smaller of records and RECORDS_AT_ONCE needs preparing. In the two cases above that means 40 bytes and none.

Reusing the array for later pieces is still correct because 16 is a multiple of 4. Take first 6, records 18 and per_record 3. Today 57 ticks are filled, and the output starts at offset 12 with a piece of 96 bytes, followed by one of 12 bytes. With the new lines, 48 ticks are filled, and the record for counter 6 is copied from pair 2 of the table, giving '-', '\\' and '|', each after a backspace. The same pieces of 96 and 12 bytes go out. The second piece starts at counter 22, and 22 % 4 is also 2, so the start of the array is the right content for it.

Two conditions now carry that argument, so I want them checked at compile time. RECORDS_AT_ONCE must be divisible by 4, which only a comment says today. MOST_TICKS_A_RECORD must not exceed TICKS_AT_ONCE, because a record is now copied from a table that promises at most that many ticks from any starting frame. With 20 against 32 both hold. I am leaving the 20 alone, since the size of the pieces is not what is wrong here.

The edge cases are small. With per_record 0 every copy has length zero and put_bytes receives a count of zero, which the channel ignores, as it does now. If first + r passes the largest unsigned value it wraps to 0, and the frame sequence continues unbroken because the range of unsigned is a multiple of 4. The early return that sends each record through spinner_ticks does not change.

No caller has to change: the vote recount and the user file tidy pass their batch counters exactly as before. A test should compare the buffered bytes of spinner_record_ticks with those of one spinner_ticks call per record, for each of the four starting frames and for 0, 1, 15, 16, 17 and 18 records. Comparing spinner_ticks with repeated spinner_tick calls, for counts around 32, would pin down the computed table as well.

@@ -1,6 +1,8 @@
 #include "qzdata/output/spinner.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace qz {
 
@@ -14,10 +16,24 @@
 // Backspace and frame, for every counter in turn: a run of ticks starts at
 // the pair of its first counter's frame.
 constexpr unsigned TICKS_AT_ONCE = 32;
-constexpr char TICK_CYCLE[] = "\b|\b/\b-\b\\\b|\b/\b-\b\\\b|\b/\b-\b\\\b|\b/\b-\b\\"
-                              "\b|\b/\b-\b\\\b|\b/\b-\b\\\b|\b/\b-\b\\\b|\b/\b-\b\\"
-                              "\b|\b/\b-\b\\";
-static_assert(sizeof TICK_CYCLE - 1 == 2 * (TICKS_AT_ONCE + 4));
+// Three pairs more than a run takes, for the runs that start at a later frame
+// than the first.
+constexpr unsigned TICKS_IN_CYCLE = TICKS_AT_ONCE + 3;
+constexpr auto TICK_CYCLE = [] {
+    std::array<char, 2 * TICKS_IN_CYCLE> cycle{};
+    for (unsigned t = 0; t < TICKS_IN_CYCLE; ++t) {
+        cycle[2 * t] = BACKSPACE;
+        cycle[2 * t + 1] = SPINNER_FRAMES[t % 4];
+    }
+    return cycle;
+}();
+
+// The ticks of the counters from `first` on: TICKS_AT_ONCE of them may be
+// read there.
+const char* ticks_from(unsigned first)
+{
+    return TICK_CYCLE.data() + 2 * std::size_t{first % 4};
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
     }
     while (count > 0) {
         unsigned part = count < TICKS_AT_ONCE ? count : TICKS_AT_ONCE;
-        out.put_bytes(TICK_CYCLE + 2 * (first % 4), 2 * part);
+        out.put_bytes(ticks_from(first), 2 * part);
         first += part;
         count -= part;
     }
@@ -41,7 +57,10 @@
 // The records whose ticks go out in one piece: a multiple of four, so that
 // every piece starts at the same frame.
 constexpr unsigned RECORDS_AT_ONCE = 16;
+static_assert(RECORDS_AT_ONCE % 4 == 0);
+// A record's ticks are copied from TICK_CYCLE as one run.
 constexpr unsigned MOST_TICKS_A_RECORD = 20;
+static_assert(MOST_TICKS_A_RECORD <= TICKS_AT_ONCE);
 
 } // namespace
 
@@ -52,20 +71,16 @@
             spinner_ticks(first + r, per_record, out);
         return;
     }
-    // The ticks of RECORDS_AT_ONCE + 3 records whose counters start at 0, 1,
-    // 2 and so on: every piece starts at the one of the first four that has
-    // the frame of `first`.
-    char ticks[2 * MOST_TICKS_A_RECORD * (RECORDS_AT_ONCE + 3)];
+    // The ticks of the first piece. Every later piece starts at the same
+    // frame and is no longer, so it is the start of these bytes again.
+    char ticks[2 * MOST_TICKS_A_RECORD * RECORDS_AT_ONCE];
     const std::size_t record_bytes = 2 * std::size_t{per_record};
-    for (unsigned r = 0; r < RECORDS_AT_ONCE + 3; ++r)
-        for (unsigned t = 0; t < per_record; ++t) {
-            ticks[r * record_bytes + 2 * t] = BACKSPACE;
-            ticks[r * record_bytes + 2 * t + 1] = SPINNER_FRAMES[(r + t) % 4];
-        }
-    const char* start = ticks + (first % 4) * record_bytes;
+    const unsigned prepared = records < RECORDS_AT_ONCE ? records : RECORDS_AT_ONCE;
+    for (unsigned r = 0; r < prepared; ++r)
+        std::memcpy(ticks + r * record_bytes, ticks_from(first + r), record_bytes);
     while (records > 0) {
         unsigned part = records < RECORDS_AT_ONCE ? records : RECORDS_AT_ONCE;
-        out.put_bytes(start, part * record_bytes);
+        out.put_bytes(ticks, part * record_bytes);
         records -= part;
     }
 }
